A date change that takes the date from the file name with force and also shifts it is judged by the EXIF dates it is about to replace. One photo whose old date cannot take the shift therefore gets the whole list refused, although the old date would not survive. A refused plan also still carries the edits of its rows, and they come out as writes, while nothing may be written after a refusal. Judge the shift by the dates the photo will really hold, and let a refused plan yield no writes.

PlanRow works out what a request does to one photo, and it works directly on the row. The name step puts a date in row.newDate and row.edits.date, the shift step replaces row.newDate and sets row.edits.dateShift, and the zone step adds the zone. Each step can also end in a skip or in a refusal of the whole plan. Two faults come from this arrangement: one in what the shift step checks, the other in what a refusal leaves behind.

The first fault is the range check. The shift loop runs over dates.original, dates.digitized, dates.modified and row.newDate, and it returns OutOfRange as soon as ShiftDateTime gives nothing for one of them. That is right when the photo keeps its own dates, because all of them move. It is wrong when the date has just been taken from the name, because a value in PhotoEdits::date sets all three EXIF dates and dateShift is applied after that. The old dates are gone by the time anything is shifted, yet they still have a vote.

Take a photo named IMG_20190704_153012.jpg whose DateTimeOriginal is 9999-12-31 23:30:00, and a request with fromName, force and a shift of 3600 seconds. Today the name gives 2019-07-04 15:30:12, and then the loop reaches dates.original, which would move into the year 10000. PlanRow returns OutOfRange and the whole list is refused. An absurd date is exactly what a user would want to replace with force, so the refusal hits the photo that needs the operation most.

The second fault shows after any refusal that comes from PlanRow. PlanDateChange calls Refuse and returns the plan with the rows planned so far, and those rows keep their edits. WritesOf looks only at row.skip and never at errorKind. The header comment of DateChangePlan says that nothing may be written once the error is set, so at present that promise depends entirely on each caller checking the error first.

For example, take two photos and a shift of 3600 seconds, where the first is dated in 2019 and the second 9999-12-31 23:30:00. The second one refuses the plan. WritesOf on that plan still returns indexes 0 and 1: the first row with dateShift 3600, and the second with empty edits, because its skip is None. If the refused row had taken its date from the name before failing, it would even carry that unshifted date, both in newDate and in edits.

Both faults have the same cause: the row serves as scratch space while the steps are still being decided. I prefer to keep the intermediate state apart. A small local struct, PlannedDates, holds the EXIF dates the photo would have after the steps so far, the edits that lead there, and a skip or an error when a step ends the work. The row receives the new date and the edits only when every requested step has succeeded.

With that state the range question answers itself. TakeDateFromName puts the name's date into all three planned dates, which mirrors what storing it does. ShiftPlannedDates then moves whichever planned dates exist and refuses when one of them leaves the calendar. It needs no special case for a date from the name, because the old dates are no longer in the set it looks at.

The smaller alternative is to keep PlanRow as it is and let the loop check only row.newDate when that is set. It would cure the first example, but the step order would stay implicit in the question of which row fields happen to be filled. The partly filled row after a refusal would also remain, as would the clearing that PlanDateChange does after a skip. Splitting the steps removes the need for that clearing, since a skipped row never receives a new date or edits.

The existing rules have to survive the split. Without force, a dated photo does not take the name's date, and it is skipped as HasDate only when neither a shift nor a zone is requested. An undated photo with only a shift or only a zone is still skipped as NoDate. A name without a date still refuses the plan when the date has to come from it. The name's date still loses its milliseconds before it is used.

The shown result also stays the same for a photo that keeps its dates. Today the new date is the shift of dates.shown(). In the new form all the dates are shifted and shown() is taken afterwards, which picks the same member because a shift that succeeds leaves every present date present. With a zone alone, or with an empty request, the planned dates are the old ones, so newDate equals oldDate. The dialog plans with an empty request to read the dates, so this case matters.

For the refused plan I act in two places. Refuse empties the edits of every row the plan holds, so a row handed to ApplyDateChange on its own has nothing to store, and ApplyDateChange answers NothingEdited for a row without edits. That is also what ApplyPhotoEdits documents for edits with no field set, so the answer for such a row should not change. WritesOf returns empty vectors when errorKind is set. Emptying the edits alone would not be enough there, because the rows would still be listed by index and path.

I keep the rows themselves, together with the new dates of those planned before the refusal, because a caller may want to show how far the planning came. What a caller can notice is that their edits are empty and that the refused row has no newDate, even when its name held a date. A plan cut short by cancelled does not go through Refuse and sets no error, so its rows keep their edits and WritesOf still lists them.

In the first example the new code plans 2019-07-04 15:30:12 for all three dates, shifts them, and gives the row a newDate of 2019-07-04 16:30:12. Its edits hold the name's date and a dateShift of 3600, which the write applies in that order. In the second example the plan is still refused as OutOfRange with the second path in errorPath, but WritesOf now returns three empty vectors.

A test should pin down the forced name date with a shift over a date at the end of 9999, checking both newDate and the two edits. Its counterpart is the same photo without force, which must still be refused because its own date is the one that moves. A third case should refuse a plan at its second photo and check that WritesOf is empty and that ApplyDateChange on the first row answers NothingEdited. The comment at the top of the file describes what a refusal keeps and what the writers pass over, so it has to be updated as well.

@@ -1,10 +1,11 @@
 /*
  * Plans and writes one date operation over a list of photos. PlanDateChange first refuses the
  * whole list when a file appears twice, compared by device and inode. It then reads each photo's
- * EXIF and lets PlanRow fill the row's dates, zone and edits; the first refusal PlanRow reports
- * ends planning with the error set, keeping only the rows read so far. Skipped rows leave planning
- * with no new date and empty edits, and both ApplyDateChange and WritesOf pass over them, so
- * writing follows only the plan.
+ * EXIF and lets PlanRow fill the row's dates, zone and edits, judging each step of the request by
+ * the dates the photo would hold by then. The first refusal PlanRow reports ends planning with the
+ * error set; the rows read so far stay, but without edits. Skipped rows leave planning with no new
+ * date and empty edits, and both ApplyDateChange and WritesOf pass over them. WritesOf gives
+ * nothing for a refused plan, so writing follows only the plan.
  */
 #include "catalogue/DateChange.h"
 
@@ -41,6 +42,17 @@
     return {};
 }
 
+// What a request makes of one photo's dates, worked out step by step before the row gets any of it.
+struct PlannedDates {
+    ExifDates dates;  // the EXIF dates the photo would hold after the steps so far
+    PhotoEdits edits;
+    DateChangeSkip skip = DateChangeSkip::None;
+    DateChangeError error = DateChangeError::None;
+
+    // A skip or a refusal ends the steps.
+    bool ended() const { return skip != DateChangeSkip::None || error != DateChangeError::None; }
+};
+
 // The camera choice limits the whole operation.
 bool ForThisCamera(const DateChangeRequest& request, const CameraIdentity& camera)
 {
@@ -50,7 +62,48 @@
     return request.cameraText.empty() || camera.Matches(request.cameraText);
 }
 
-// Fills the row's new date and edits; the reason of a refusal of the whole plan.
+// With force, the name's date replaces even existing dates; without it, only an undated photo
+// takes it.
+void TakeDateFromName(PlannedDates& planned, const DateChangeRequest& request, const std::string& path)
+{
+    if (planned.dates.any() && !request.force) {
+        // A shift or a zone still applies to the dates the photo has.
+        if (!request.shift && !request.zone)
+            planned.skip = DateChangeSkip::HasDate;
+        return;
+    }
+    auto date = DateFromFileName(path);
+    if (!date) {
+        planned.error = DateChangeError::NameWithoutDate;
+        return;
+    }
+    date->millisecond = 0;
+    // Storing a date sets all three EXIF dates, so none of the old ones is left to be shifted.
+    planned.dates = {date, date, date};
+    planned.edits.date = date;
+}
+
+// Every date the photo would have must stay in the calendar, not just the shown one.
+void ShiftPlannedDates(PlannedDates& planned, long long seconds)
+{
+    if (!planned.dates.any()) {
+        planned.skip = DateChangeSkip::NoDate;
+        return;
+    }
+    for (auto* date : {&planned.dates.original, &planned.dates.digitized, &planned.dates.modified}) {
+        if (!*date)
+            continue;
+        *date = ShiftDateTime(**date, seconds);
+        if (!*date) {
+            planned.error = DateChangeError::OutOfRange;
+            return;
+        }
+    }
+    planned.edits.dateShift = seconds;
+}
+
+// Fills the row's new date and edits once every step has succeeded; a skipped or refused row gets
+// neither. Returns the reason of a refusal of the whole plan.
 DateChangeError PlanRow(DateChangeRow& row, const DateChangeRequest& request, const ExifDates& dates)
 {
     row.oldDate = dates.shown();
@@ -58,48 +111,27 @@
         row.skip = DateChangeSkip::OtherCamera;
         return DateChangeError::None;
     }
-    // With force, the name's date replaces even an existing date; without it, only an undated
-    // photo takes it. A dated photo with a shift skips this branch and the next one, and is
-    // shifted from its old date instead.
-    if (request.fromName && (!row.oldDate || request.force)) {
-        auto date = DateFromFileName(row.path);
-        if (!date)
-            return DateChangeError::NameWithoutDate;
-        date->millisecond = 0;
-        row.newDate = date;
-        row.edits.date = date;
-    } else if (request.fromName && !request.shift && !request.zone) {
-        row.skip = DateChangeSkip::HasDate;
-        return DateChangeError::None;
-    }
-    if (request.shift) {
-        // A date just taken from the name is what gets shifted, not the old one.
-        const auto from = row.newDate ? row.newDate : row.oldDate;
-        if (!from) {
-            row.skip = DateChangeSkip::NoDate;
-            return DateChangeError::None;
-        }
-        // Every date the photo has must stay in the calendar, not just the shown one.
-        for (const auto& date : {dates.original, dates.digitized, dates.modified, row.newDate})
-            if (date && !ShiftDateTime(*date, *request.shift))
-                return DateChangeError::OutOfRange;
-        row.newDate = ShiftDateTime(*from, *request.shift);
-        row.edits.dateShift = request.shift;
-    }
+    PlannedDates planned;
+    planned.dates = dates;
+    if (request.fromName)
+        TakeDateFromName(planned, request, row.path);
+    if (request.shift && !planned.ended())
+        ShiftPlannedDates(planned, *request.shift);
+    // A zone needs a date to belong to.
+    if (request.zone && !planned.ended() && !planned.dates.any())
+        planned.skip = DateChangeSkip::NoDate;
+    if (planned.ended()) {
+        row.skip = planned.skip;
+        return planned.error;
+    }
+    // A zone-only change keeps the old dates, so the row still shows the date the photo is known
+    // by.
+    row.newDate = planned.dates.shown();
+    row.edits = planned.edits;
     if (request.zone) {
-        // With neither an old nor a new date the row is skipped and writes nothing.
-        if (!row.oldDate && !row.newDate) {
-            row.skip = DateChangeSkip::NoDate;
-            row.edits = {};
-            return DateChangeError::None;
-        }
         row.edits.zone = request.zone;
         row.newZone = ZoneOffsetText(*request.zone);
     }
-    // A zone-only change keeps the old date, so the row still shows the date the photo is known
-    // by.
-    if (!row.newDate)
-        row.newDate = row.oldDate;
     return DateChangeError::None;
 }
 
@@ -107,6 +139,9 @@
 {
     plan.errorKind = kind;
     plan.errorPath = path;
+    // The rows stay to show how far planning came, but none of them may be written.
+    for (DateChangeRow& row : plan.rows)
+        row.edits = {};
     switch (kind) {
     case DateChangeError::None: plan.error.clear(); return;
     case DateChangeError::GivenTwice: plan.error = "'" + path + "' is given twice"; return;
@@ -147,11 +182,6 @@
             Refuse(plan, error, path);
             return plan;
         }
-        // Clears whatever PlanRow set before it chose to skip, so a skipped row writes nothing.
-        if (row.skip != DateChangeSkip::None) {
-            row.newDate.reset();
-            row.edits = {};
-        }
     }
     return plan;
 }
@@ -159,7 +189,8 @@
 EditOutcome ApplyDateChange(const DateChangeRow& row, bool otherPlaces, Texif_stl& exif,
                             PhotoWriteObserver* observer, metadata::PlacesNotUpdated* notUpdated)
 {
-    if (row.skip != DateChangeSkip::None)
+    // The rows of a refused plan have no edits.
+    if (row.skip != DateChangeSkip::None || !row.edits.any())
         return EditOutcome::NothingEdited;
     // otherPlaces is set on a copy, leaving the plan's edits as they were.
     PhotoEdits edits = row.edits;
@@ -170,6 +201,9 @@
 DateChangeWrites WritesOf(const DateChangePlan& plan, bool otherPlaces)
 {
     DateChangeWrites writes;
+    // A refusal is of the whole operation, the rows planned before it included.
+    if (plan.errorKind != DateChangeError::None)
+        return writes;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const DateChangeRow& row = plan.rows[i];
         if (row.skip != DateChangeSkip::None)
